The tests refuse a save in several ways, such as with the wrong engine version or with Ultracode in one-bit output, but they compare only the raised text. No test looks at the file that was already at the target, so a failed save that destroyed the user's earlier file would go unnoticed. Failures of the engine's print step are not tested, and kept warnings are tested only through Bitmap. Please cover failing saves, including that the old file survives and a later save works, and check warnings for saves as well. A warning that raises should be compared with the engine's exact text.

The refusal checks for Save all have the same shape. In the wrong-version test, Save of "x.svg" is called and the message is compared with `expected`. In the Ultracode test the same happens with "u.bmp". Both checks prove that the component raises, but neither says anything about the disk. If the component emptied or deleted the target before it noticed the refusal, both would still pass.

That matters because a save usually goes over an earlier save of the same barcode. A user who gets an error message expects to still have the old file. The component seems built for this, since the engine probably writes to a work file that takes the target's name only at the end. The tests should hold it to that promise on the failing paths too.

The warning test has a similar gap and a weakness of its own. It calls Bitmap only, so nothing shows that an engine warning is kept or raised in the same way when the symbol goes to a file. It also reduces the message to a yes or no: it asks whether the text differs from "<no EBarcodeError>" and compares that with `raises`.

The row where an added ECI is not kept shows the weakness. Today, if Bitmap raised an EBarcodeError with an unrelated text such as "out of memory", the comparison would give true, `raises` is true, and the row would pass. With the whole message compared, that row expects "Warning 222: the engine's words", and any other text fails. For a kept warning the expected message is the marker "<no EBarcodeError>", so the old meaning stays inside the stricter check.

To see whether a file survived, I need known contents that the fake engine never writes. A successful save through the fake leaves the bytes "fake", so I use "saved before". Two small helpers in the anonymous namespace do the work: `WriteEarlierFile` puts those bytes at a path and `Contents` reads a file back. They return values instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a failed preparation should stop the test that asked for it. `WriteEarlierFile` also flushes, so a write error shows up in its result.

`Contents` returns an empty array when the file cannot be opened. That is enough here, because the array is always compared with non-empty bytes. A target that a failed save deleted therefore fails the comparison just as an emptied one does.

I considered checking only that the target still exists after a failure. That would be weaker, because a truncated file or a half-written new one would also exist. Comparing the bytes catches deletion, truncation and replacement in one check.

For the missing library, the test already shows that Bitmap and Version report one message. I add a Save at that point, before the library is copied into place, so it meets the same load failure. It must give the same message and leave "missing.svg" as it was. The wrong-version and Ultracode tests get the same treatment around the Save calls they already make, and their existing message checks stay.

In the warning test I add a `save` column and give each outcome a row for saving next to its row for drawing. The row picks either Save or Bitmap, and the target is prepared in both cases. A kept warning on a save must leave a new file that passes `VerifyWrittenThroughWorkFile`. In the other rows the earlier bytes must still be there, and that includes the Bitmap rows, which have no business writing a file.

The order of the reads matters in that test. I read Warning directly after the call under test, before any further Bitmap, because after a save the next Bitmap renders again and would set the text a second time. Without the early read, a save that lost its warning would be hidden by the following render. The existing checks on the image size and on Warning after that read remain. I also keep the engine's words as a string literal behind a pointer, so the text handed to the fake stays alive for as long as the fake may use it.

The failures of the engine itself during a save deserve their own test instead of more rows in the Bitmap one, because the thing to protect is a file and not an image. The fake can fail Encode at stage 1 and Print at stage 3. I take an encode error with result 6, an encode warning with result 2, which raises because warnings are not kept by default, and a print error with result 9. The print stage is the most interesting one, since the engine has already been given a file name by then.

Take the print error as an example. The test first saves normally, which gives the component a record to reuse, and then puts "saved before" into "kept.svg". With stage 3 set to fail, Save must raise "Error 123: engine says no", the log must read "Version,Clear,Cap,Encode,Print,Delete", and the file must still hold "saved before". For the two encode rows the log stops at "Encode,Delete", which proves that Print is never reached after a failed encode.

Two more cases belong in the same test. A failed save to a name that holds no file must not create one, so I save to "absent.svg" while the failure is still set and check that nothing appears there. After the failure is switched off, the same component must save again without being rebuilt. The expected log then begins "Version,Create,Clear", because the failed call deleted the record, and the target must now hold the fake's output.

I do not check leftover work files after a failure, because how the component tidies its folder would still have to be confirmed before a test demands it. The logs and messages I do expect follow from how the component treats records and engine text elsewhere, and the component itself needs no change. The opening comment lists what the tests compare, so I extend it with the file that a save leaves at its target.

@@ -3,10 +3,10 @@
  * place and checking what reached it. The fake logs each entry point called, keeps copies of the
  * symbol record as it stood at "Cap" and at "Encode", and can be told to fail at a stage, claim a
  * bitmap size or report capabilities. Each test builds a TBarcode, sets properties, triggers the
- * engine through Bitmap, Save or a query, and then compares the fake's log, the recorded fields or
- * the text Message returns for a raised error. init points the binding back at the recording fake
- * and resets it before every test, because several tests load other libraries or leave failures
- * set.
+ * engine through Bitmap, Save or a query, and then compares the fake's log, the recorded fields,
+ * the text Message returns for a raised error or the file a save left at its target. init points
+ * the binding back at the recording fake and resets it before every test, because several tests
+ * load other libraries or leave failures set.
  */
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeTestSupport.h"
@@ -40,6 +40,26 @@
     return handle != nullptr;
 }
 
+// Stands for what an earlier save left at a target. It differs from the "fake" that the recording
+// engine prints, so a file that was kept can be told from one that was written anew.
+constexpr char EarlierContents[] = "saved before";
+
+// Puts a file with EarlierContents at the path, replacing what is there; false when it could not
+// be written whole.
+bool WriteEarlierFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes(EarlierContents);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file, or an empty array when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Test cases share one fake engine and one working folder; the slots below run in declaration
@@ -109,6 +129,11 @@
         QVERIFY2(message.contains(QStringLiteral("No such file")), qPrintable(message));
         // Version goes through the same loader and reports the identical message.
         QCOMPARE(Message([&] { barcode.Version(); }), message);
+        // So does a save, which leaves the file of an earlier save as it was.
+        const QString target = QStringLiteral("missing.svg");
+        QVERIFY(WriteEarlierFile(target));
+        QCOMPARE(Message([&] { barcode.Save(target); }), message);
+        QCOMPARE(Contents(target), QByteArray(EarlierContents));
 
         // Copying the real library to the same path makes the next call succeed, and its version
         // matches the one the binding was compiled against.
@@ -145,7 +170,10 @@
         QCOMPARE(Message([&] { barcode.Bitmap(); }), expected);
         // The refused library stays loaded; only rendering is blocked.
         QVERIFY(IsLoaded(FAKE_ZINT_OLD_VERSION));
+        // A refused save does not touch the file already at its target.
+        QVERIFY(WriteEarlierFile(QStringLiteral("x.svg")));
         QCOMPARE(Message([&] { barcode.Save(QStringLiteral("x.svg")); }), expected);
+        QCOMPARE(Contents(QStringLiteral("x.svg")), QByteArray(EarlierContents));
         QCOMPARE(Message([&] { barcode.Width(); }), expected);
     }
 
@@ -633,10 +661,16 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("raises");
-        QTest::newRow("encode, ECI added, kept") << 1 << int(ZINT_WARN_USES_ECI) << true << false;
-        QTest::newRow("encode, not compliant, kept") << 1 << int(ZINT_WARN_NONCOMPLIANT) << true << false;
-        QTest::newRow("encode, error") << 1 << int(ZINT_ERROR_TOO_LONG) << true << true;
-        QTest::newRow("encode, ECI added, not kept") << 1 << int(ZINT_WARN_USES_ECI) << false << true;
+        // Whether the symbol is saved to a file or drawn through Bitmap; the outcome is the same.
+        QTest::addColumn<bool>("save");
+        QTest::newRow("encode, ECI added, kept") << 1 << int(ZINT_WARN_USES_ECI) << true << false << false;
+        QTest::newRow("encode, not compliant, kept") << 1 << int(ZINT_WARN_NONCOMPLIANT) << true << false << false;
+        QTest::newRow("encode, error") << 1 << int(ZINT_ERROR_TOO_LONG) << true << true << false;
+        QTest::newRow("encode, ECI added, not kept") << 1 << int(ZINT_WARN_USES_ECI) << false << true << false;
+        QTest::newRow("save, ECI added, kept") << 1 << int(ZINT_WARN_USES_ECI) << true << false << true;
+        QTest::newRow("save, not compliant, kept") << 1 << int(ZINT_WARN_NONCOMPLIANT) << true << false << true;
+        QTest::newRow("save, error") << 1 << int(ZINT_ERROR_TOO_LONG) << true << true << true;
+        QTest::newRow("save, ECI added, not kept") << 1 << int(ZINT_WARN_USES_ECI) << false << true << true;
     }
 
     // A kept warning leaves both the image and the warning text readable; any later render without
@@ -647,15 +681,33 @@
         QFETCH(int, result);
         QFETCH(bool, keep);
         QFETCH(bool, raises);
+        QFETCH(bool, save);
+        const char *const words = "Warning 222: the engine's words";
+        const QString target = QStringLiteral("warned.svg");
+        QVERIFY(WriteEarlierFile(target));
         TBarcode barcode(nullptr);
         barcode.SetKeepWarnings(keep);
-        Fake.SetFailure(stage, result, "Warning 222: the engine's words");
+        Fake.SetFailure(stage, result, words);
         Fake.SetBitmapSize(4, 4);
+        const auto draw = [&] {
+            if (save)
+                barcode.Save(target);
+            else
+                barcode.Bitmap();
+        };
         // Message gives "<no EBarcodeError>" when the call raised nothing.
-        QCOMPARE(Message([&] { barcode.Bitmap(); }) != QStringLiteral("<no EBarcodeError>"), raises);
+        QCOMPARE(Message(draw), raises ? QString::fromLatin1(words) : QStringLiteral("<no EBarcodeError>"));
+        // Only a save that went through replaces the file at the target.
+        if (save && !raises)
+            VerifyWrittenThroughWorkFile(Fake.Outfile(), target);
+        else
+            QCOMPARE(Contents(target), QByteArray(EarlierContents));
         if (!raises) {
+            // Read before the next Bitmap, which renders again after a save and would set the
+            // text anew.
+            QCOMPARE(barcode.Warning(), QString::fromLatin1(words));
             QCOMPARE(barcode.Bitmap().size(), QSize(4, 4));
-            QCOMPARE(barcode.Warning(), QStringLiteral("Warning 222: the engine's words"));
+            QCOMPARE(barcode.Warning(), QString::fromLatin1(words));
         }
         // Stage 0 turns the fake's failure off again.
         Fake.SetFailure(0, 0, "");
@@ -699,6 +751,50 @@
         QCOMPARE(barcode.Bitmap().size(), QSize(4, 4));
         // Three encodes: the first render, the failed one and the retry.
         QCOMPARE(EncodeCalls(), 3);
+    }
+
+    // Stage 1 fails the encode step and stage 3 the print step; the log shows how far the save got
+    // before the record was deleted.
+    void EngineFailuresKeepTheSavedFileAndRetry_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("encode error") << 1 << 6 << "Version,Clear,Cap,Encode,Delete";
+        QTest::newRow("encode warning") << 1 << 2 << "Version,Clear,Cap,Encode,Delete";
+        QTest::newRow("print error") << 3 << 9 << "Version,Clear,Cap,Encode,Print,Delete";
+    }
+
+    // A failed save must leave the file of an earlier save whole, must not make a file where there
+    // was none, and must not keep the same TBarcode from saving later.
+    void EngineFailuresKeepTheSavedFileAndRetry()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, result);
+        QFETCH(QString, log);
+        const QString target = QStringLiteral("kept.svg");
+        const QString absent = QStringLiteral("absent.svg");
+        const QString expected = QStringLiteral("Error 123: engine says no");
+        TBarcode barcode(nullptr);
+        // The first save goes through, so the failing one starts with a record to reuse.
+        barcode.Save(target);
+        VerifyWrittenThroughWorkFile(Fake.Outfile(), target);
+        QVERIFY(WriteEarlierFile(target));
+
+        Fake.Reset();
+        Fake.SetFailure(stage, result, "Error 123: engine says no");
+        QCOMPARE(Message([&] { barcode.Save(target); }), expected);
+        QCOMPARE(QString::fromLatin1(Fake.Log()), log);
+        QCOMPARE(Contents(target), QByteArray(EarlierContents));
+        QCOMPARE(Message([&] { barcode.Save(absent); }), expected);
+        QVERIFY(!QFile::exists(absent));
+
+        // The failure deleted the record, so the retry creates a new one.
+        Fake.Reset();
+        Fake.SetFailure(0, 0, "");
+        barcode.Save(target);
+        QCOMPARE(QString::fromLatin1(Fake.Log()), QStringLiteral("Version,Create,Clear,Cap,Encode,Print"));
+        VerifyWrittenThroughWorkFile(Fake.Outfile(), target);
     }
 
     // Colour images need 4 bytes per pixel, so 100 x 50 is 20000 bytes and fits exactly, while 51
@@ -783,7 +879,10 @@
         barcode.SetOutputOptions(SetOf(opBpp1));
         const QString expected = QStringLiteral("Ultracode symbology doesn't support opBpp1 output option");
         QCOMPARE(Message([&] { barcode.Bitmap(); }), expected);
+        // The refused save leaves the file already at its target alone.
+        QVERIFY(WriteEarlierFile(QStringLiteral("u.bmp")));
         QCOMPARE(Message([&] { barcode.Save(QStringLiteral("u.bmp")); }), expected);
+        QCOMPARE(Contents(QStringLiteral("u.bmp")), QByteArray(EarlierContents));
         QCOMPARE(EncodeCalls(), 0);
         // One "Delete" per refused call: the record is deleted even though nothing was encoded.
         QCOMPARE(QString::fromLatin1(Fake.Log()).count(QStringLiteral("Delete")), 2);
